The tests for TULIMBO_SCREEN and TULIMBO_SCALE cannot tell whether the caller's fallback is respected. The screen size cases always fall back to 800x600, and the malformed scale cases use a fallback equal to the screen's own default scale, so a hard-coded value would pass. Please cover fallbacks that differ from those values, including the value named in the report. Please also check ParseScale directly, including numbers too large for an int, and check that the headless screen takes a well-formed TULIMBO_SCREEN unless its size is given. Program behaviour must stay as it is.

The weakness is in the inputs of these tests, not in their expected values. ScreenSizeSetting and ScaleSetting both take a fallback from the caller, and that parameter is half of their contract: a missing, empty or malformed text must give back what the caller passed. The present cases pass fallbacks that happen to equal other plausible answers, so a wrong source for the value would go unnoticed.

The screen size test shows this most plainly. Its loop calls ScreenSizeSetting(c.text, {800, 600}) for every case, and ExpectSaid is then told to look for the literal "800x600". If the function ignored its second argument and returned a built-in 800x600, all six cases would still pass, and so would the check of the reported value. I want at least one fallback that nobody would choose as a built-in default.

Take the text "axb" as an example. Today it is tried with the fallback 800x600, gives 800x600, and the report must begin with TULIMBO_SCREEN="axb" is not understood. With my cases it is also tried with the fallback 1366x768. There the result must be 1366x768, and the report must name that size as the one used. A function that always answers 800x600 passes the first case and fails the second.

The scale test has the same blind spot in a subtler form. It uses a 1920x1080 screen, for which the largest scale that fits a 640x480 form is 2, and it passes 2 as the fallback. The header distinguishes the two values: a text that is not understood gives the fallback, while a scale that does not fit gives DefaultScale. With both equal to 2, an implementation that returned DefaultScale for "0" or "2x" would look correct.

For this test I keep the screen and vary the fallback. The text "0" with fallback 2 gives 2 today and keeps doing so. The text "0" with fallback 1 must give 1, with a report that names 1, whereas a confusion with DefaultScale would give 2. I choose 1 because it fits the screen, so the case does not depend on what happens to a fallback that is itself too large, which the header does not spell out.

Besides the cases that fall back, each table needs a case with an understood text and the new fallback. "1024x768" with fallback 1366x768 still gives 1024x768, and "2" with fallback 1 still gives 2, both without a report. Otherwise a function that always returned its fallback would only be caught by the older cases, and the new group would tell half the story.

I considered running each table once per fallback in a nested loop. The expected values would then have to become optional, with the fallback filled in by the loop, and the reader would have to work out what each case expects. An explicit fallback column keeps every case readable on its own. It touches each existing case, but their texts, expected results and expected reports stay the same.

Because the same text now appears with two fallbacks, the failure output must say which case failed. The present messages print only the text, or "(none)" when it is null. I put the text and the fallback into one SCOPED_TRACE, placed before the first check, so it covers both the returned value and what ExpectSaid checks. The separate streamed text on EXPECT_EQ becomes redundant and goes away.

The size tests now need a size written as text in two places: the trace and the value handed to ExpectSaid. A small helper, SizeText, builds it from cx and cy. For Size{1366, 768} it gives "1366x768", which is the form that TULIMBO_SCREEN itself uses. The scale test needs no such helper, because std::to_string is enough there.

The test for scales that do not fit passes 1 as its fallback, which is also the lowest scale anything can come down to. A result of 1 could therefore come from DefaultScale or from the fallback. Passing 5 removes the ambiguity, since no case there expects 5. The texts in that test are numbers that are understood, so by the header the fallback must play no part, and the expected scales and reports need no change.

ParseScale is declared as a function of its own, but the scale tests reach it, most likely, only through ScaleSetting. That hides one documented property: a very large number reads as the largest int. ScaleSetting lowers such a number to what fits the screen, so the parsed value never surfaces. A direct table can pin it down. "2147483648" is the useful boundary, because it is one more than a 32-bit int can hold, and a wrapped value would be negative.

The rest of that table covers the wording "in digits and nothing else". "02" is 2 and "16" is 16, while "0", "00", "-1", "+1", "1.5", "2x", "0x2", " 2", "2 " and "two" give nothing. I leave a null pointer out: the header promises that ScaleSetting accepts a missing text, but it does not say so for ParseScale. Missing and empty texts stay covered through ScaleSetting, now with both fallbacks.

For the headless backend, the check that ends just above my new test looks for the report about the malformed text "800". The successful path deserves the same attention. The header says the size comes from TULIMBO_SCREEN unless given, so with the variable set to "1024x768" a default-constructed HeadlessBackend must be 1024x768, and one constructed with Size{640, 480} must be 640x480. An understood size must also produce no report that mentions TULIMBO_SCREEN.

That test changes the process environment, so it has to put the variable back to empty before any check runs, because the comment in the size table says the tests set it empty. I read both sizes from temporaries, so only one backend exists at a time. The only new header is <limits>, for the largest int. Everything expected here follows from the declared contracts and the existing checks, so the program itself needs no change.

@@ -3,6 +3,7 @@
 // what is not.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -11,6 +12,9 @@
 
 namespace tlb {
 namespace {
+
+// A size as TULIMBO_SCREEN writes it.
+std::string SizeText(Size size) { return std::to_string(size.cx) + "x" + std::to_string(size.cy); }
 
 // What a setting said on standard error: nothing when `start` is empty, else one
 // line that begins with `start` and ends with the value used instead.
@@ -59,23 +63,29 @@
 TEST(ScreenSettings, AScreenSizeThatIsNotUnderstoodIsReportedOnceAndTheFallbackUsed) {
   struct Case {
     const char* text;
+    Size fallback;
     Size size;
     std::string said;
   } cases[] = {
-      {"1024x768", {1024, 768}, ""},
-      {nullptr, {800, 600}, ""},
-      {"", {800, 600}, ""},  // the tests set it empty: no setting, nothing said
-      {"800x600x3", {800, 600}, "TULIMBO_SCREEN=\"800x600x3\" is not understood"},
-      {"axb", {800, 600}, "TULIMBO_SCREEN=\"axb\" is not understood"},
-      {"0x0", {800, 600}, "TULIMBO_SCREEN=\"0x0\" is not understood"},
-  };
-  for (const auto& c : cases) {
-    ::testing::internal::CaptureStderr();
-    Size size = ScreenSizeSetting(c.text, {800, 600});
+      {"1024x768", {800, 600}, {1024, 768}, ""},
+      {nullptr, {800, 600}, {800, 600}, ""},
+      {"", {800, 600}, {800, 600}, ""},  // the tests set it empty: no setting, nothing said
+      {"800x600x3", {800, 600}, {800, 600}, "TULIMBO_SCREEN=\"800x600x3\" is not understood"},
+      {"axb", {800, 600}, {800, 600}, "TULIMBO_SCREEN=\"axb\" is not understood"},
+      {"0x0", {800, 600}, {800, 600}, "TULIMBO_SCREEN=\"0x0\" is not understood"},
+      // Another fallback: the caller's size is used and named, not a fixed 800x600.
+      {"1024x768", {1366, 768}, {1024, 768}, ""},
+      {nullptr, {1366, 768}, {1366, 768}, ""},
+      {"", {1366, 768}, {1366, 768}, ""},
+      {"axb", {1366, 768}, {1366, 768}, "TULIMBO_SCREEN=\"axb\" is not understood"},
+  };
+  for (const auto& c : cases) {
+    ::testing::internal::CaptureStderr();
+    Size size = ScreenSizeSetting(c.text, c.fallback);
     std::string said = ::testing::internal::GetCapturedStderr();
-    EXPECT_EQ(size, c.size) << (c.text ? c.text : "(none)");
-    SCOPED_TRACE(c.text ? c.text : "(none)");
-    ExpectSaid(said, c.said, "800x600");
+    SCOPED_TRACE(std::string(c.text ? c.text : "(none)") + ", fallback " + SizeText(c.fallback));
+    EXPECT_EQ(size, c.size);
+    ExpectSaid(said, c.said, SizeText(c.fallback));
   }
 }
 
@@ -90,6 +100,18 @@
   EXPECT_NE(said.find("TULIMBO_SCREEN=\"800\" is not understood"), std::string::npos) << said;
 }
 
+TEST(ScreenSettings, TheHeadlessScreenTakesTheSizeAskedForUnlessOneIsGiven) {
+  ::setenv("TULIMBO_SCREEN", "1024x768", 1);
+  ::testing::internal::CaptureStderr();
+  Size asked = HeadlessBackend().ScreenSize();
+  Size given = HeadlessBackend(Size{640, 480}).ScreenSize();
+  std::string said = ::testing::internal::GetCapturedStderr();
+  ::setenv("TULIMBO_SCREEN", "", 1);
+  EXPECT_EQ(asked, (Size{1024, 768}));
+  EXPECT_EQ(given, (Size{640, 480}));
+  EXPECT_EQ(said.find("TULIMBO_SCREEN"), std::string::npos) << said;
+}
+
 TEST(ScreenSettings, TheDefaultScaleIsTheLargestAtWhichA640x480FormFits) {
   struct Case {
     Size desktop;
@@ -104,30 +126,62 @@
   for (const auto& c : cases) EXPECT_EQ(DefaultScale(c.desktop), c.scale) << c.desktop.cx << "x" << c.desktop.cy;
 }
 
+TEST(ScreenSettings, ParseScaleTakesDigitsAndNothingElse) {
+  constexpr int kLargest = std::numeric_limits<int>::max();
+  struct Case {
+    const char* text;
+    std::optional<int> scale;
+  } cases[] = {
+      {"1", 1},
+      {"02", 2},
+      {"16", 16},  // whether it fits a screen is for ScaleSetting to say
+      {"2147483648", kLargest},  // one too many for an int does not wrap round
+      {"99999999999999999999", kLargest},
+      {"0", std::nullopt},
+      {"00", std::nullopt},
+      {"-1", std::nullopt},
+      {"+1", std::nullopt},
+      {"1.5", std::nullopt},
+      {"2x", std::nullopt},
+      {"0x2", std::nullopt},
+      {" 2", std::nullopt},
+      {"2 ", std::nullopt},
+      {"two", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ParseScale(c.text), c.scale) << c.text;
+}
+
 TEST(ScreenSettings, AScaleIsAWholeNumberOfOneOrMore) {
   struct Case {
     const char* text;
-    int scale;  // what a 1920x1080 screen whose default is 2 gets
+    int fallback;
+    int scale;  // what a 1920x1080 screen, whose default is 2, gets
     std::string said;
   } cases[] = {
-      {nullptr, 2, ""},
-      {"", 2, ""},
-      {"1", 1, ""},
-      {"2", 2, ""},
-      {"02", 2, ""},
-      {"0", 2, "TULIMBO_SCALE=\"0\" is not understood"},
-      {"-1", 2, "TULIMBO_SCALE=\"-1\" is not understood"},
-      {"1.5", 2, "TULIMBO_SCALE=\"1.5\" is not understood"},
-      {"2x", 2, "TULIMBO_SCALE=\"2x\" is not understood"},
-      {"two", 2, "TULIMBO_SCALE=\"two\" is not understood"},
-      {" 2", 2, "TULIMBO_SCALE=\" 2\" is not understood"},
-  };
-  for (const auto& c : cases) {
-    ::testing::internal::CaptureStderr();
-    int scale = ScaleSetting(c.text, {1920, 1080}, 2);
+      {nullptr, 2, 2, ""},
+      {"", 2, 2, ""},
+      {"1", 2, 1, ""},
+      {"2", 2, 2, ""},
+      {"02", 2, 2, ""},
+      {"0", 2, 2, "TULIMBO_SCALE=\"0\" is not understood"},
+      {"-1", 2, 2, "TULIMBO_SCALE=\"-1\" is not understood"},
+      {"1.5", 2, 2, "TULIMBO_SCALE=\"1.5\" is not understood"},
+      {"2x", 2, 2, "TULIMBO_SCALE=\"2x\" is not understood"},
+      {"two", 2, 2, "TULIMBO_SCALE=\"two\" is not understood"},
+      {" 2", 2, 2, "TULIMBO_SCALE=\" 2\" is not understood"},
+      // A fallback other than the screen's default: the fallback is used, not the default.
+      {nullptr, 1, 1, ""},
+      {"", 1, 1, ""},
+      {"2", 1, 2, ""},
+      {"0", 1, 1, "TULIMBO_SCALE=\"0\" is not understood"},
+      {"2x", 1, 1, "TULIMBO_SCALE=\"2x\" is not understood"},
+  };
+  for (const auto& c : cases) {
+    ::testing::internal::CaptureStderr();
+    int scale = ScaleSetting(c.text, {1920, 1080}, c.fallback);
     std::string said = ::testing::internal::GetCapturedStderr();
-    EXPECT_EQ(scale, c.scale) << (c.text ? c.text : "(none)");
-    SCOPED_TRACE(c.text ? c.text : "(none)");
+    SCOPED_TRACE(std::string(c.text ? c.text : "(none)") + ", fallback " + std::to_string(c.fallback));
+    EXPECT_EQ(scale, c.scale);
     ExpectSaid(said, c.said, std::to_string(c.scale));
   }
 }
@@ -155,7 +209,8 @@
   };
   for (const auto& c : cases) {
     ::testing::internal::CaptureStderr();
-    int scale = ScaleSetting(c.text, c.screen, 1);
+    // No case expects 5: a number that is understood does not give the fallback.
+    int scale = ScaleSetting(c.text, c.screen, 5);
     std::string said = ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(scale, c.scale) << c.text << " on " << c.screen.cx << "x" << c.screen.cy;
     EXPECT_EQ(said, c.said);
